Sorting the list while it is closed opens it first, but if that open fails the error simply escapes and the sort is abandoned. When filtering meets the same failure, it shows the message and repairs the table. Sorting should recover in the same way. A list that still cannot be opened should keep its old order, and a lost connection should still reach the caller.

There are two places that open a closed list, and they treat a failure differently. Step 10 of `Filitrele` wraps `tGrid->open()` in a chain of catches. `Abort` and a `db::DbError` with `isConnectionLost()` go on to the caller, while any other exception is shown with `core::ShowMsg` and followed by `tGrid->AlterTable()`. `DBGDataControllerSortingChanged` also needs an open list, because `findField` has to see its fields, but it calls `list->open()` with no handling at all. The same fault in the table is therefore repaired on one path and merely thrown on the other.

Take a closed list whose statement names a column the table lacks, so that `open()` throws a `db::DbError` whose connection is intact. Today, a sort on `ADI` descending ends at `list->open()`: the exception leaves the function, `AlterTable` is not called and the sort item is never looked at. With the shared handling, the message is shown and `AlterTable` runs. If the list is open after that, the loop goes on to look up `ADI`. If the same open fails because the connection is lost, the `DbError` leaves the function both before and after the change, which is right because altering a table cannot help there.

I move the catch chain into a file-local helper, `openOrRepair`, and call it from both places. Copying the chain into the sorting handler would also work, but the rule about lost connections would then exist twice and could drift apart. Calling `Filitrele` in place of `list->open()` is another possibility, but it does more than open the list, and the sorting handler only needs the fields at that point. The helper fits in the unnamed namespace beside `hasField`, so the class declaration stays as it is.

The helper returns whether the list is open at the end, since a repair may not succeed, and I cannot assume that `AlterTable` leaves the list open. The sorting handler returns when the answer is false. No order has been built by then, so the old one stays, and the user has already been shown the reason. `Filitrele` ignores the result and continues to `RecordNoShow()`, as it does today after a repair. A list that is already active returns true immediately, so an ordinary sort on an open list follows the same path as before.

A test should sort a closed list whose first open fails with an ordinary database error, then check that the message is shown, that the repair is attempted and that no exception leaves the handler. A second case should leave the list closed after the repair and check that `eOrder` is unchanged. A third should simulate a lost connection and expect the `DbError` to come out with no repair attempted. For `Filitrele` the order of the catches is what matters, so its existing checks should hold without adjustment.

@@ -57,6 +57,29 @@
     for (QString &p : parts)
         p = u'(' + p + u')';
     return parts.join(QLatin1String(" AND "));
+}
+
+// Opens the list when it is closed and tells whether it is open afterwards. A failed open is
+// shown and the table repaired. A lost connection is no fault of the table; it goes to the
+// caller, as an Abort does.
+bool openOrRepair(core::TDDSet *list)
+{
+    if (list->isActive())
+        return true;
+    try {
+        list->open();
+    } catch (const Abort &) {
+        throw;
+    } catch (const db::DbError &e) {
+        if (e.isConnectionLost())
+            throw;
+        core::ShowMsg(e.message());
+        list->AlterTable();
+    } catch (const std::exception &e) {
+        core::ShowMsg(exceptionText(e));
+        list->AlterTable();
+    }
+    return list->isActive();
 }
 
 bool hasField(const db::DataSet *dataSet, const char *name)
@@ -250,22 +273,8 @@
         tGrid->eFilterSube = B;
         tGrid->CloseOpen();
     }
-    // 10: a lost connection is no fault of the table; it goes to the caller.
-    if (!tGrid->isActive()) {
-        try {
-            tGrid->open();
-        } catch (const Abort &) {
-            throw;
-        } catch (const db::DbError &e) {
-            if (e.isConnectionLost())
-                throw;
-            core::ShowMsg(e.message());
-            tGrid->AlterTable();
-        } catch (const std::exception &e) {
-            core::ShowMsg(exceptionText(e));
-            tGrid->AlterTable();
-        }
-    }
+    // 10
+    openOrRepair(tGrid);
     // 11
     RecordNoShow();
 }
@@ -290,9 +299,10 @@
     core::TDDSet *list = listOf(DBG);
     if (!list)
         return;
-    // The list is opened first so findField can see its fields.
-    if (!list->isActive())
-        list->open();
+    // The list is opened first so findField can see its fields. A list that stays closed keeps
+    // its old order.
+    if (!openOrRepair(list))
+        return;
     QStringList L;
     for (const grid::SortItem &item : sorting) {
         const db::Field *field = list->findField(item.fieldName);
